When a simulated button click never arrives in the filter and drive card tests, the button keeps a click callback that refers to variables which no longer exist, and the test carries on with misleading follow-on failures. A missing click should end the test that needed it and leave the button's own callback untouched, and a disabled button should be refused at once. Please have tests pin this down. Also check by clicking that the filter card's chip switches the filter off and on, that the drive chip gives back the mix it last switched off, and keep the "nothing remembered" case independent.

The weak point is the `click` helper. It replaces `button.onClick` with a lambda that captures `clicked` and `previous` by reference, triggers the click, and pumps messages until `clicked` is true. Only after that wait succeeds does it put `previous` back. The wait sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function at that line, so the restoring assignment is skipped exactly when something has gone wrong.

The button then holds a callback whose two captured references point into a stack frame that is gone. `triggerClick` posts its work rather than doing it on the spot, so a click that is merely late can still be delivered by a later pump. It would then run that lambda, read a dead `std::function` and write to a dead `bool`. That is undefined behaviour, so a simple failure could turn into a crash that hides its cause.

The second half of the problem is that `click` returns `void`. A fatal assertion in a helper leaves the helper, not the test that called it. The drive test therefore goes on to its checks on `driveMix`, the panel and the subtitle as though the chip had been pressed.

With `driveMix` at 0.35, suppose the first click never arrives. Today the helper records its failure, the mix is still 0.35, the check for 0.0 fails, the check that the panel is off fails, the subtitle check fails, and then the test clicks the same chip again. That second call saves the dangling lambda as `previous` and wraps it once more. With the new lines, the first call returns a failure, `ASSERT_TRUE` in the test reports it at the line of the click, and the test ends there.

The direct repair would be to restore `onClick` on both paths, for example with a scope guard. I prefer not to touch `onClick` at all. A `juce::Button` already offers listeners, and a small object that adds itself in its constructor and removes itself in its destructor is correct on every return path. `HostGestureLog` observes a processor in the same way, so the shape is familiar in these tests. I call the new class `ButtonClickLog`.

Listening instead of wrapping raises one question of order. The framework calls a button's listeners just before `onClick`, so the log hears the click slightly earlier than the wrapper did. Both calls happen while the same message is handled, and the pump's condition is evaluated outside that handling. By the time `click` goes on to `deliver`, the button's own callback has therefore run as well.

For the result, I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE (click (chip))`. The alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new call could easily forget the wrapper. With `[[nodiscard]]` on the result, the compiler warns about a call that ignores it. The message also says which of the two failures occurred.

A disabled button deserves its own branch. The framework drops a triggered click on a disabled button, so today the helper pumps until its wait gives up and then leaves the dangling callback behind. Checking `isEnabled` first gives an immediate failure that names the reason. It also gives me a failure path that a test can exercise without sitting through a timeout.

Two short tests cover the helper itself with a plain `juce::ToggleButton` and a counting `onClick`. In the first, two clicks toggle the button on and off, and the count goes to 1 and then 2, so the button's own callback runs once per click. In the second, a click on the disabled button must fail with the count at 0 and the toggle off. After the button is enabled, one click must bring the count to 1, which shows that the refused click left nothing behind. The timeout branch itself stays without a test, because provoking it would mean waiting for the whole timeout.

In `DriveChipRemembersTheMix` I also tighten what each click proves. After the first click the chip's toggle state must be off, and `driveMix` must have seen exactly one gesture begin. That count follows from the checks already there: both clicks change the mix, `balanced` allows no change outside a gesture, and the total is 2, so each click accounts for one. Checking it after the first click shows at once which click went wrong. After the second click the toggle must be on again.

The last part of that test, about a host switching the mix off with nothing remembered, needs to move. It builds a second `DriveCard` on the same processor while the first card is still alive and has already remembered 0.35. Once a failed click ends the test, this separate case would also be lost whenever one of the earlier clicks fails. In a test of its own, with its own processor and a single card, it can fail or pass independently. The sequence stays the same: the card is built on 0.35, the host writes 0.0, and the click must give 1.0.

The remembered mix is also checked for only one value, 0.35, which is the value the card is opened on. A chip that gave back the opening value rather than the last one would pass that pair of clicks. `DriveCard` is documented as going back to where the mix was, so a new test opens on 0.35 and then runs 0.6 and 0.2 through an off and on pair each. For 0.6 the sequence must read 0.0 and then 0.6, and for 0.2 it must read 0.0 and then 0.2. I keep the existing tolerance of 1e-6.

The filter card's chip is so far checked here only for its parameter id, `filterEnabled`, and, with the card's other children, for lying inside the card. With a dependable click it is natural to press it too. The test writes 1.0 first, so it does not rest on the default sound, then expects 0.0 with the panel off after one click, and 1.0 with the panel on after the next. `BypassablePanel` is documented as following an on/off parameter, so this is the card's stated behaviour. I do not count host gestures here, because that chip probably makes them the same way but I have not confirmed it.

No check is dropped: the "nothing remembered" checks move whole into their own test, and the other drive checks stay where they are. The comment above `click` has to grow, since it now reports failure and promises to leave the button's callback alone. No new include is needed, because `juce::Button`, its listener type and the assertion results come from libraries these tests already use. The change stays within test code, so the cards behave as before.

@@ -13,16 +13,34 @@
 using quarlow::test::plainValue;
 using quarlow::test::setPlain;
 
-// A click as the framework delivers it: the button toggles, then its click callback runs.
-void click (juce::Button& button)
-{
-    bool clicked = false;
-    auto previous = button.onClick;
-    button.onClick = [&] { if (previous) previous(); clicked = true; };
+// Hears a button's clicks for as long as it lives, beside the button's own callback.
+class ButtonClickLog : private juce::Button::Listener
+{
+public:
+    explicit ButtonClickLog (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ButtonClickLog() override { button.removeListener (this); }
+
+    bool heardClick() const noexcept { return heard; }
+
+private:
+    void buttonClicked (juce::Button*) override { heard = true; }
+
+    juce::Button& button;
+    bool heard = false;
+};
+
+// A click as the framework delivers it: the button toggles, then its click callback runs. Fails
+// when the click does not arrive; the button's own callback is left alone either way.
+[[nodiscard]] ::testing::AssertionResult click (juce::Button& button)
+{
+    if (! button.isEnabled())
+        return ::testing::AssertionFailure() << "a disabled button takes no click";
+    const ButtonClickLog log (button);
     button.triggerClick();
-    ASSERT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return clicked; }));
-    button.onClick = previous;
+    if (! quarlow::test::pumpMessagesUntil ([&] { return log.heardClick(); }))
+        return ::testing::AssertionFailure() << "the click did not arrive";
     quarlow::test::deliver();
+    return ::testing::AssertionSuccess();
 }
 
 TEST (FilterDriveCards, ValueTexts)
@@ -40,6 +58,35 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ (r.format (r.value), r.expected) << r.value;
+}
+
+TEST (FilterDriveCards, AClickRunsTheButtonsOwnCallbackOnce)
+{
+    juce::ToggleButton button;
+    int calls = 0;
+    button.onClick = [&] { ++calls; };
+    ASSERT_TRUE (click (button));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (calls, 1);
+    ASSERT_TRUE (click (button));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (calls, 2);
+}
+
+TEST (FilterDriveCards, AClickThatCannotArriveFailsAndLeavesTheButtonAlone)
+{
+    juce::ToggleButton button;
+    int calls = 0;
+    button.onClick = [&] { ++calls; };
+    button.setEnabled (false);
+    EXPECT_FALSE (click (button));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (calls, 0);
+
+    button.setEnabled (true);
+    ASSERT_TRUE (click (button));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (FilterDriveCards, HeaderSplitsTitleAndDropdown)
@@ -92,6 +139,22 @@
     EXPECT_EQ (panel.getCutoffKnob().formatValue (panel.getCutoffKnob().getValue()), "1.2 kHz");
 }
 
+TEST (FilterDriveCards, FilterChipSwitchesTheFilterOffAndOn)
+{
+    QuarlowAudioProcessor processor;
+    setPlain (processor, "filterEnabled", 1.0f);
+    VoiceFilterPanel panel (processor.apvts, processor);
+    EXPECT_TRUE (panel.isPanelEnabled());
+
+    ASSERT_TRUE (click (panel.getEnableChip()));
+    EXPECT_FLOAT_EQ (plainValue (processor, "filterEnabled"), 0.0f);
+    EXPECT_FALSE (panel.isPanelEnabled());
+
+    ASSERT_TRUE (click (panel.getEnableChip()));
+    EXPECT_FLOAT_EQ (plainValue (processor, "filterEnabled"), 1.0f);
+    EXPECT_TRUE (panel.isPanelEnabled());
+}
+
 // A card opened on a sound names its model as choosing it does: the all-pass model too, whose
 // menu name differs from its parameter text.
 TEST (FilterDriveCards, TheModelMenuNamesTheModelInUseWhenTheCardOpens)
@@ -179,23 +242,51 @@
     EXPECT_TRUE (card.isPanelEnabled());
 
     HostGestureLog log (processor);
-    click (chip);
+    ASSERT_TRUE (click (chip));
+    EXPECT_FALSE (chip.getToggleState());
+    EXPECT_EQ (log.of ("driveMix").begins, 1);
     EXPECT_FLOAT_EQ (plainValue (processor, "driveMix"), 0.0f);
     EXPECT_FALSE (card.isPanelEnabled());
     EXPECT_EQ (card.getTitle().getSubtitle(), "OFF");
 
-    click (chip);
+    ASSERT_TRUE (click (chip));
+    EXPECT_TRUE (chip.getToggleState());
     EXPECT_NEAR (plainValue (processor, "driveMix"), 0.35f, 1e-6f);
     EXPECT_TRUE (card.isPanelEnabled());
     EXPECT_EQ (log.of ("driveMix").begins, 2);
     EXPECT_TRUE (log.balanced());
-
-    // Off from a host with nothing remembered: on gives the full mix.
-    DriveCard fresh (processor.apvts, processor);
+}
+
+// The mix given back is the one the chip last switched off, not the one the card opened on.
+TEST (FilterDriveCards, DriveChipGivesBackTheMixItLastSwitchedOff)
+{
+    QuarlowAudioProcessor processor;
+    setPlain (processor, "driveMix", 0.35f);
+    DriveCard card (processor.apvts, processor);
+    for (const float mix : { 0.6f, 0.2f })
+    {
+        SCOPED_TRACE (mix);
+        setPlain (processor, "driveMix", mix);
+        quarlow::test::deliver();
+        ASSERT_TRUE (click (card.getEnableChip()));
+        EXPECT_FLOAT_EQ (plainValue (processor, "driveMix"), 0.0f);
+        ASSERT_TRUE (click (card.getEnableChip()));
+        EXPECT_NEAR (plainValue (processor, "driveMix"), mix, 1e-6f);
+        EXPECT_TRUE (card.isPanelEnabled());
+    }
+}
+
+// Off from a host with nothing remembered: on gives the full mix.
+TEST (FilterDriveCards, DriveChipGivesTheFullMixWithNothingRemembered)
+{
+    QuarlowAudioProcessor processor;
+    setPlain (processor, "driveMix", 0.35f);
+    DriveCard card (processor.apvts, processor);
     setPlain (processor, "driveMix", 0.0f);
     quarlow::test::deliver();
-    EXPECT_FALSE (fresh.isPanelEnabled());
-    click (fresh.getEnableChip());
+    EXPECT_FALSE (card.isPanelEnabled());
+    ASSERT_TRUE (click (card.getEnableChip()));
     EXPECT_FLOAT_EQ (plainValue (processor, "driveMix"), 1.0f);
+    EXPECT_TRUE (card.isPanelEnabled());
 }
 } // namespace
